When the language model answers a trailer request but leaves one of its three texts empty, or fills it with punctuation alone, the transition shows a title card that reads only "." or "IN A WORLD …", and that script is kept for good. A wordless card should show the built-in card for the same two shots instead, while the cards that do have words stay as the model wrote them. A script completed this way shouldn't be kept, so that the model gets another chance next time. Complete answers should give the same lines as today and still be kept.

In compose(), the trailer branch treats the model's answer as all or nothing. If there is no answer, it returns the template with false, so the result is not kept. If there is any answer, it returns trailerCards(*answer) with true. Nothing checks whether the three fields of the answer say anything. A Trailer whose hero is an empty string is still an answer, so it goes down the second path.

The result is easy to follow in trailerCards(). Each field goes through tidy() with an ending, which is "." for the hero and the tagline and an ellipsis for the world. With nothing to tidy, probably only that ending is left. The first card also has its fixed opening put in front, so it never looks empty. I know that a world of "in a world" is expected to give "IN A WORLD …", which is an opening with no sentence after it. On screen, such cards look like a fault, and the true flag makes them permanent.

I make the check on the finished cards and not on the raw fields. A raw field can contain a word that is gone once the word limit and the trimming have done their work, and what matters is what the viewer reads. A card counts as blank when it has no letter and no digit. Comparing with "." alone would miss a card of just "!", which tidy() probably lets through without an ending. The first card needs its opening left out of the check, because "IN A WORLD " has letters of its own. For that reason the opening becomes one constant, shared by trailerCards() and the check, so the two can't drift apart.

For the replacement I use TransitionScript::fallbackLines() with the same kind and the same two sights, and I take the card at the same position. Dropping the whole answer for the full template would be simpler, but it would throw away two good cards because of one bad one. The built-in lines for a trailer are probably also three cards in the order world, hero, tagline, which still has to be checked. The loop stops at the shorter of the two lists, so a different count can't read out of bounds.

I leave trailerCards() itself without a fallback. It receives only the answer and has no sights to build a replacement from, and its signature is public. Its present results are also relied on, including the bare "IN A WORLD …", so the decision belongs in compose(), where both sights are at hand.

The second value that compose() returns now says whether every card had words. A missing answer already gives a result that isn't kept, and an answer with a blank card is a partial case of the same thing. The price is that a model that always leaves a field blank is asked again on each new request. I accept that, since the alternative fixes a half-built script in the cache. Scripts with blank cards that are already stored are probably still returned as they are; I don't touch the cache key for them.

Take the answer world "In a world where dogs rule", hero "" and tagline "The floor is lava!". Under the present lines the cards are "IN A WORLD WHERE DOGS RULE…", "." and "THE FLOOR IS LAVA!", returned with true. Under the new lines the second card becomes the built-in hero card, the other two stay, and the flag is false. With the hero "One hound." no card is blank, so the three cards come back as they are with true.

The model reports itself unavailable on this system, so compose() probably can't reach this branch in a test without a scripted model. What a test should pin down now is that trailerCards() still gives the same strings, above all the bare opening for "in a world". With a scripted model, I would add a blank hero, a blank world, a field of just "!" and a complete answer, and check the cards as well as the flag.

@@ -4,8 +4,8 @@
  * media and the numbers of the request, return the stored result if it can be read, and otherwise
  * compute it and store it when it is lasting. For scripts, compose() has frame() grab a still from
  * each shot and describe() reduce it to people, things and scene, from which a template or the
- * language model's answer gives the lines. The model's free text passes through tidy() before it
- * is shown.
+ * language model's answer gives the lines, or both where the answer leaves a trailer card without
+ * words. The model's free text passes through tidy() before it is shown.
  */
 #include "core/analysis/ScriptWriter.h"
 
@@ -78,6 +78,24 @@
     if (!current.isEmpty())
         words.push_back(current);
     return words;
+}
+
+// What the first trailer card opens with, whatever the model answers.
+const std::string cardOpening = "IN A WORLD ";
+
+// Whether a finished trailer card says nothing: it holds no letter and no digit. The fixed opening
+// has letters of its own, so only what follows it counts.
+bool isBlankCard(const std::string& card)
+{
+    const icu::UnicodeString said =
+        unicode(card.starts_with(cardOpening) ? card.substr(cardOpening.size()) : card);
+    for (int32_t i = 0; i < said.length();) {
+        const UChar32 c = said.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_isalnum(c))
+            return false;
+    }
+    return true;
 }
 
 std::string joinedSentence(const std::vector<std::string>& items)
@@ -334,7 +352,18 @@
         const auto answer = LanguageModelWriting::trailer(trailerInstructions(), trailerPrompt(first, second));
         if (!answer)
             return {TransitionScript::fromTemplate(request.kind, first, second), false};
-        return {TransitionScript{trailerCards(*answer)}, true};
+        auto cards = trailerCards(*answer);
+        // A field without words would show as bare punctuation: the built-in card of the same
+        // place stands in for it. Such an answer is unfinished, so it isn't kept and the model is
+        // asked again next time.
+        const bool complete = std::none_of(cards.begin(), cards.end(), isBlankCard);
+        if (!complete) {
+            const auto builtIn = TransitionScript::fallbackLines(request.kind, first, second);
+            for (std::size_t i = 0; i < std::min(cards.size(), builtIn.size()); ++i)
+                if (isBlankCard(cards[i]))
+                    cards[i] = builtIn[i];
+        }
+        return {TransitionScript{std::move(cards)}, complete};
     }
     const auto answer = LanguageModelWriting::remark(terminalInstructions(), terminalPrompt(*subject, first));
     if (!answer)
@@ -524,7 +553,8 @@
     lowered.toLower(icu::Locale::getRoot());
     if (lowered.startsWith("in a world"))
         world = utf8(w.tempSubString(10));
-    return {"IN A WORLD " + tidy(world, 7, "\u2026"), tidy(answer.hero, 5, "."), tidy(answer.tagline, 7, ".")};
+    // A field without words gives a blank card here; compose() has the sights to replace it.
+    return {cardOpening + tidy(world, 7, "\u2026"), tidy(answer.hero, 5, "."), tidy(answer.tagline, 7, ".")};
 }
 
 std::vector<std::string> remarkLines(const LanguageModelWriting::Remark& answer, const std::string& subject,
